The tests for reading rows on two threads say that the result is the same however the pieces of the text are shared out between the threads. In fact they leave that sharing to the machine, so a fault that appears only when one thread gets far ahead can pass unnoticed. Please cover both extremes on purpose, the calling thread well ahead and the second thread well ahead, and check values, refusals and progress in each. The cancel test should also no longer hang forever when the cancellation it waits for does not arrive.

The comment above ReadsAsInOrderWhereverTheRowsAndBrokenLinesFall promises that rows, refusals and progress come out in order "however the pieces of the text are shared out between the two threads". Nothing in that promise is arranged by the test's name or comment, and the case table behind it probably goes through the public parser, where a test has no say over which thread runs when. On a given machine the sharing is likely to be much the same on every run, so the extremes are where a fault could hide.

SplitLineRows has the calling thread read pieces from the front while a second thread reads them from the back, and the second thread's rows are appended afterwards. The interesting states are therefore the lopsided ones: the second thread has read a lot before the first row is read at the front, or the front is well advanced before the back has begun. Both should give the same values, the same first refusal and the same progress steps.

The cancel test already shows how to control this. It calls SplitLineRows::Read with its own ReadRow, compares the current thread id with the caller's, and blocks the other thread on a condition variable. I use the same hook, because it needs nothing from the production code. Sleeping in one thread would be simpler, but it only makes a skew likely, and it slows every run.

The hold needs a mutex, a condition variable and a flag, which the cancel test keeps as three locals. I put them in a small Gate class with Open and Wait and let both tests use it. The plain row reading, NextDataLine followed by ReadScaledRow with a scale of 1.0, becomes ReadPlainRow for the same reason. The cancel test still holds the second thread until CancelRequested first returns true, so its expectations stay as they are.

The present wait in the cancel test has no time limit. If Cancel never takes effect, the second thread sleeps forever on released, and Read, which presumably joins it, never returns. Gate::Wait gives up after 30 seconds. It also marks the gate open when it gives up, which matters because Wait is called for every row of the held thread: without that, thousands of rows could each wait 30 seconds. With the limit, a cancellation that never arrives ends in the failed EXPECT_THROW, not in a stuck run.

In the new test one thread leads and the other waits at its first row. The leader opens the gate once it has read its head start, which is the smaller of 5000 rows and the rows asked for. That minimum matters for the case that asks for 3000 rows. With the calling thread leading, it is finished after 3000 rows, so a fixed target of 5000 would never be reached and the second thread would sit out the full 30 seconds. With the minimum, the gate opens on row 3000.

A refusal is the other way for the leader to stop early. With row 500 broken and the calling thread leading, ReadScaledRow throws after 500 good rows, well short of 5000. The ReadRow therefore catches the ConversionError, opens the gate and rethrows it unchanged. A false return from ReadPlainRow does not open the gate on purpose: the second thread begins at the back of the text, so it probably meets the end of the file after its very first piece, while most of its head start is still to come.

For the expected values I rely on the text the helper builds, where channel c of row r holds r * 8 + c. The value at index v must then be v itself, whichever thread read it. Asking for 3000 rows must return 3000, with values 0 to 23999 in order, 30 progress steps and a last text of "reading line nr = 3000". Appending the second thread's rows in the wrong place would break the value check at the first misplaced row.

For refusals, take rows 17000 and 19000 broken. There are three header lines, so row 17000 stands on line 17004, which the table writes as 3 + 17001. When the second thread leads from the back, it probably meets row 19000 first, yet the refusal must still name line 17004. Today nothing makes that order happen; with the calling thread held, the second thread gets there before a single row has been read at the front. The pair of rows 500 and 19500 puts a broken line near each end, and line 504 must win in both arrangements.

I leave two things out. A blank line between rows is one: NextDataLine moves on to the next line that holds anything, so ReadPlainRow would skip it, not refuse it, and that case belongs with the layout's own reader. The other is asking for an enormous number of rows in a direct call. The table asks for 100 rows more than the file holds, which is enough to run into the end of the text without relying on how Read makes room.

The size check asks for at least as many values as the returned rows need. SplitLineRows::Read promises the rows it counts, and the test should not demand more about the vector than that. I also do not assert that a hold ended by Open and not by the time limit. If that ever happened, the run would become noticeably slow, while the results it checks would still have to be right.

The lambda's rowsByLeader counter needs no lock, because only the leading thread touches it, and the gate guards its own flag. The comment on the existing table test should claim no more than it does, so it now says that the machine shares out the pieces there, and the new test's comment takes over the promise about sharing. The file also needs algorithm for std::min and chrono for the limit.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -39,9 +41,36 @@
   return text + tail;
 }
 
+// Holds a thread until another one opens it. A hold that nobody ends gives way after a while,
+// so that a fault cannot hang the tests.
+class Gate {
+ public:
+  void Open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait_for(lock, std::chrono::seconds(30), [&] { return open_; });
+    open_ = true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
+bool ReadPlainRow(TextLines& lines, int32_t* row) {
+  if (!lines.NextDataLine()) return false;
+  lines.ReadScaledRow(1.0, row, kChannels);
+  return true;
+}
+
 // Rows, refusals and progress come out as if the rows were read one after the other, wherever
-// the rows asked for and the broken lines fall, and however the pieces of the text are shared
-// out between the two threads.
+// the rows asked for and the broken lines fall; the machine shares out the pieces of the text
+// between the two threads as it likes.
 TEST(SplitLineRowsTest, ReadsAsInOrderWhereverTheRowsAndBrokenLinesFall) {
   const std::string broken = "1\t2\tthree\t4\t5\t6\t7\t8";
   struct Case {
@@ -84,13 +113,68 @@
   }
 }
 
+// The same holds whichever thread gets ahead: the other one waits at its first row until the
+// leader has read its head start or met a broken line.
+TEST(SplitLineRowsTest, ReadsAsInOrderWhicheverThreadGetsAhead) {
+  const std::string broken = "1\t2\tthree\t4\t5\t6\t7\t8";
+  struct Case {
+    const char* what;
+    int rowsAsked;
+    std::map<int, std::string> replaced;
+    int errorLine;  // of the refusal, 0 for none
+  } cases[] = {
+      {"more rows than the file holds", kFileRows + 100, {}, 0},
+      {"fewer rows than a full head start", 3000, {}, 0},
+      {"a broken line beyond the rows asked", 12000, {{15000, broken}}, 0},
+      {"a broken line near each end", kFileRows, {{500, broken}, {19500, broken}}, 3 + 501},
+      {"two broken lines near the end", kFileRows, {{17000, broken}, {19000, broken}}, 3 + 17001},
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Case& c : cases) {
+    const std::string text = Text(c.replaced);
+    const int headStart = std::min(5000, c.rowsAsked);
+    for (const bool callerLeads : {true, false}) {
+      SCOPED_TRACE(fmt::format("{}, the {} thread ahead", c.what, callerLeads ? "calling" : "second"));
+      Gate gate;
+      int rowsByLeader = 0;  // touched by the leader alone
+      const SplitLineRows::ReadRow readRow = [&](TextLines& lines, int32_t* row) {
+        const bool leads = (std::this_thread::get_id() == caller) == callerLeads;
+        if (!leads) gate.Wait();
+        try {
+          const bool read = ReadPlainRow(lines, row);
+          if (leads && read && ++rowsByLeader == headStart) gate.Open();
+          return read;
+        } catch (const ConversionError&) {
+          gate.Open();
+          throw;
+        }
+      };
+      TextLines lines("run.txt", text);
+      lines.SkipHeader(3);
+      lines.FinishLine();
+      testing::ScriptedUi ui;
+      RowProgress progress(ui, "run.txt");
+      std::vector<int32_t> values;
+      try {
+        const int rows = SplitLineRows::Read(lines, c.rowsAsked, kChannels, values, readRow, progress);
+        ASSERT_EQ(c.errorLine, 0) << "read without refusal";
+        ASSERT_EQ(rows, std::min(c.rowsAsked, kFileRows));
+        ASSERT_GE(values.size(), size_t(rows) * kChannels);
+        for (int v = 0; v < rows * kChannels; ++v) ASSERT_EQ(values[size_t(v)], v);
+        EXPECT_EQ(ui.progressSteps, rows / 100);
+        EXPECT_EQ(ui.progressTexts.back(), fmt::format("reading line nr = {}", rows / 100 * 100));
+      } catch (const ConversionError& error) {
+        EXPECT_EQ(error.Line(), c.errorLine) << error.what();
+      }
+    }
+  }
+}
+
 // The second thread waits at its first row until the calling thread has been cancelled, so
 // the calling thread reads alone and shows a step every 100 rows, and Cancel at the third
 // stops both, however the machine shares out its processors.
 TEST(SplitLineRowsTest, CancelStopsBothThreads) {
-  std::mutex mutex;
-  std::condition_variable released;
-  bool cancelled = false;
+  Gate cancelled;
   struct CancelTellingUi : testing::ScriptedUi {
     std::function<void()> onCancel;
     bool CancelRequested() override {
@@ -100,20 +184,11 @@
     }
   } ui;
   ui.cancelAtEvents = 3;
-  ui.onCancel = [&] {
-    const std::lock_guard<std::mutex> lock(mutex);
-    cancelled = true;
-    released.notify_all();
-  };
+  ui.onCancel = [&] { cancelled.Open(); };
   const std::thread::id caller = std::this_thread::get_id();
   const SplitLineRows::ReadRow readRow = [&](TextLines& lines, int32_t* row) {
-    if (std::this_thread::get_id() != caller) {
-      std::unique_lock<std::mutex> lock(mutex);
-      released.wait(lock, [&] { return cancelled; });
-    }
-    if (!lines.NextDataLine()) return false;
-    lines.ReadScaledRow(1.0, row, kChannels);
-    return true;
+    if (std::this_thread::get_id() != caller) cancelled.Wait();
+    return ReadPlainRow(lines, row);
   };
   const std::string text = Text({});
   TextLines lines("run.txt", text);
